The document colour tests leave several promises unchecked. No case covers a skin that brings only some of its colours, or the selection colours a skin brings. Nothing checks that a kind of text moves away from the font colour's hue, or that a readable font colour is drawn unchanged. The shipped-skin checks can also pass without having looked at any skin or colour pair. Please cover these cases, along with the `background-color` spelling and rules where only some values can be read, so that a regression in skin handling shows up here and not on a user's screen. Existing checks must stay as strict.

The main readability test walks every skin, desktop and user setting, and it checks the contrast of each text inline, in the middle of the innermost loop. Those checks are good, but no other test can use them. A new case about skins would have to copy the whole table of text, operator, name, constant and comment, so the first thing I want is for that block to be callable.

I therefore move the contrast checks into a function, `ExpectReadable`, which takes the shown colours and the derived `TDocumentColours`. The loop calls it where the block stood, and the same comparisons against `kMinTextContrast` are made with the same messages. The distance checks that follow stay in the loop. They hold for the combinations tried there, and I have no promise that 80 units of distance holds for arbitrary new ones.

While moving the block I add one check to it. Today it measures `c.Text`, which is the font colour after `TDocumentColours::For` has worked on it, but never `shown.Text` itself. If `ShownDocumentColours` handed over an unreadable font colour, the later step could repair it and the test would stay green. The header promises that each shown text colour is readable on its background, so that belongs in the check as well.

The next gap is a skin that leaves colours out. `TSkinDocumentColours` holds four optionals, and the declared rule is the user's colour first, then the skin's, then the stored one. A skin with only a background is the interesting case, because the stored font colour was never chosen with that background in mind. Navy on #1E2228 has a contrast of about 1, which is effectively invisible, so the expected font colour is `ReadableOn(kNavy, kSlate)` and not navy.

The opposite case is a skin with only a font colour. #E6E9EF on a white document has a contrast of roughly 1.2, so the skin's pale text has to be darkened. With only a selection background, the palette's selected text lands on the skin's blue. Navy on #3366CC reaches about 3, below the required 4.5, so it has to be adjusted too. The last row brings all four colours, and since its pairs are already readable, all four are expected back exactly.

I build these skins from short style sheets instead of filling the struct by hand. The rows then read like the rule a skin author writes, and they exercise the path from sheet to shown colour. Each row is compared exactly against one fixed palette, and it then goes through `ExpectReadable` on the light, dark and high-contrast desktops. The second half matters because black selected text on #3366CC, which the high-contrast desktop produces, reaches only about 3.9 before adjustment.

All of these rows use a user who has chosen nothing. The main test already mixes user choices with the shipped skins for readability. Whether a skin's selection should still be taken when the user picked their own background is a question I do not want to settle by exact comparison here, so I leave it out of the new rows.

Then there are the hues. The constants next to `TDocumentColours` give operators, names, constants and totals a hue each, and they say that one falling near the font colour's hue is turned half a circle. The main test compares RGB distances, which would notice some failures for names and totals, but it says nothing about hue and does not compare operators or constants with the font colour at all.

The new hue test asks two things of each kind. With a font colour of exactly the kind's hue, the kind must be drawn in the opposite hue. With a font colour of the opposite hue, the kind must keep its own. For names, whose hue is 25, that means close to 205 beside an orange font colour and close to 25 beside a blue one. I avoid intermediate angles deliberately, because how close counts as near is a tuning decision and a test should not freeze it by accident.

Hue is circular and the channels are eight bits wide, so a plain equality would be wrong twice over. `HueGap` measures the shorter way round, which makes 350 and 10 twenty degrees apart, and the test allows 15 degrees for rounding. That is far tighter than the 180 degrees separating the two possible answers. The font colour is fully saturated, dark on light desktops and light on dark ones, so its own hue is well defined.

A smaller promise is that colours are changed no more than needed. Black on white with #308CC6 as the selection keeps a contrast of at least about 5.7 on any blend of the two, and white on black with #3366CC keeps at least about 5.4. In both cases the font colour must come back untouched, whatever share the highlight uses. The same test checks that each channel of `MatchBackground` lies between the background and the selection, which is what blending means, without pinning the share.

The shipped-skin tests have a different weakness: they can succeed by doing nothing. If the directory held no `.skn` file, the loops would see only the standard look. `ShippedSkins` now expects at least one real skin, and because both tests call it, a single check covers them. In the rule-by-rule test, the contrast comparison runs only when both `text` and `background` were read, so a reader that returned nothing would pass silently. I count the pairs and expect at least one for each skin. That demand is fair, because the main test already requires every shipped skin to bring both a document text and a background colour.

For the parser, the header accepts both `background` and `background-color`, yet the cases around here use only the short form, so I add the long one. I also add a rule with mixed values: `color: white` and an eight-digit selection are left out, while `#1E2228` and `#FFF` beside them are still read. The rows for sheets that give nothing gain an empty sheet, digits without the `#`, and four- and eight-digit values. The bare digits are worth a row because `HexTextToColor` accepts them, so a careless reuse of it would let them through.

Nothing in the program has to change for this, since each expectation comes from behaviour the headers already state or from checks already made here. The named colours I add keep the new rows short, and the comment at the top mentions the wider scope. Failures remain easy to place, because the new loops name the row, desktop or kind in a trace or a message.

@@ -1,5 +1,6 @@
 // The document's colours: the skin's for a user who chose none, the user's own kept, and every text the document
 // is drawn in readable on what it is drawn over, in every skin and on light, dark and high-contrast desktops.
+// Also skins that bring only some of the colours, and the hue each kind of text takes beside the font colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr TRgbColor kWhite{255, 255, 255}, kNavy{0, 0, 0x80};
+constexpr TRgbColor kBlack{0, 0, 0}, kPale{0xE6, 0xE9, 0xEF}, kSlate{0x1E, 0x22, 0x28}, kBlue{0x33, 0x66, 0xCC};
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +38,8 @@
          std::filesystem::directory_iterator(std::filesystem::path(NUMLET_SOURCE_DIR) / "assets/skins"))
         if (entry.path().extension() == ".skn")
             skins.push_back({entry.path().filename().string(), ReadFile(entry.path())});
+    // "none" is always there: without a real skin the tests below would pass having looked at nothing.
+    EXPECT_GT(skins.size(), 1U) << "no .skn file in assets/skins";
     return skins;
 }
 
@@ -80,6 +84,32 @@
 double Distance(TRgbColor a, TRgbColor b) {
     const double r = a.Red - b.Red, g = a.Green - b.Green, bl = a.Blue - b.Blue;
     return std::sqrt(r * r + g * g + bl * bl);
+}
+
+// The angle between two hues, the shorter way round: 0 to 180 degrees.
+double HueGap(double a, double b) {
+    const double gap = std::fmod(std::abs(a - b), 360.0);
+    return std::min(gap, 360.0 - gap);
+}
+
+// Every text of the document, and the selected text, keeps its contrast on what it is drawn over.
+void ExpectReadable(const TShownColours& shown, const TDocumentColours& c) {
+    EXPECT_EQ(c.Background, shown.Background);
+    EXPECT_GE(ContrastRatio(shown.Text, shown.Background), kMinTextContrast) << "font colour";
+    const struct {
+        const char* what;
+        TRgbColor colour;
+    } texts[] = {{"text", c.Text},
+                 {"operator", c.Operator},
+                 {"name", c.Name},
+                 {"constant", c.Constant},
+                 {"comment", c.Comment}};
+    for (const auto& t : texts) {
+        EXPECT_GE(ContrastRatio(t.colour, c.Background), kMinTextContrast) << t.what;
+        EXPECT_GE(ContrastRatio(t.colour, c.MatchBackground), kMinTextContrast) << t.what << " on found text";
+    }
+    EXPECT_GE(ContrastRatio(c.Total, c.Background), kMinTextContrast) << "totals";
+    EXPECT_GE(ContrastRatio(shown.SelectedText, shown.Selection), kMinTextContrast) << "selection";
 }
 
 TEST(DocumentColours, EveryDrawnPairIsReadableInEverySkinAndOnEveryDesktop) {
@@ -99,22 +129,7 @@
                     background, text, OwnOf({user.name, false, background, text, user.own}, desktop.base, designText),
                     skinColours, desktop.highlight, desktop.highlightedText);
                 const TDocumentColours c = TDocumentColours::For(shown.Text, shown.Background, shown.Selection);
-                EXPECT_EQ(c.Background, shown.Background);
-                const struct {
-                    const char* what;
-                    TRgbColor colour;
-                } texts[] = {{"text", c.Text},
-                             {"operator", c.Operator},
-                             {"name", c.Name},
-                             {"constant", c.Constant},
-                             {"comment", c.Comment}};
-                for (const auto& t : texts) {
-                    EXPECT_GE(ContrastRatio(t.colour, c.Background), kMinTextContrast) << t.what;
-                    EXPECT_GE(ContrastRatio(t.colour, c.MatchBackground), kMinTextContrast)
-                        << t.what << " on found text";
-                }
-                EXPECT_GE(ContrastRatio(c.Total, c.Background), kMinTextContrast) << "totals";
-                EXPECT_GE(ContrastRatio(shown.SelectedText, shown.Selection), kMinTextContrast) << "selection";
+                ExpectReadable(shown, c);
                 // A background near the middle grey leaves no room but for black or white text: nothing can be
                 // told apart by colour there, so the rest needs a background with room for it.
                 if (std::max(ContrastRatio(c.Background, kWhite), ContrastRatio(c.Background, {0, 0, 0})) < 7) continue;
@@ -166,6 +181,92 @@
     EXPECT_EQ(plain.Selection, (TRgbColor{0x30, 0x8C, 0xC6}));
 }
 
+// The stored colours and the palette's stand for what a skin leaves out, and each text is made readable on the
+// background it then meets.
+TEST(DocumentColours, ASkinMayBringOnlySomeOfTheColours) {
+    const struct {
+        const char* name;
+        const char* sheet;
+        TShownColours expected;
+    } rows[] = {
+        {"only a text",
+         "DocumentColours { color: #E6E9EF; }",
+         {kWhite, ReadableOn(kPale, kWhite), kWhite, kNavy}},
+        {"only a background",
+         "DocumentColours { background: #1E2228; }",
+         {kSlate, ReadableOn(kNavy, kSlate), kWhite, kNavy}},
+        {"only a selection",
+         "DocumentColours { selection-background-color: #3366CC; }",
+         {kWhite, kNavy, kBlue, ReadableOn(kNavy, kBlue)}},
+        {"all four",
+         "DocumentColours { color: #E6E9EF; background: #1E2228;"
+         " selection-background-color: #3366CC; selection-color: #FFFFFF; }",
+         {kSlate, kPale, kBlue, kWhite}},
+    };
+    const TOwnColours noneChosen{true, false, false};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TSkinDocumentColours skin = SkinDocumentColours(row.sheet);
+        const TShownColours shown = ShownDocumentColours(kWhite, kNavy, noneChosen, skin, kWhite, kNavy);
+        EXPECT_EQ(shown.Background, row.expected.Background);
+        EXPECT_EQ(shown.Text, row.expected.Text);
+        EXPECT_EQ(shown.Selection, row.expected.Selection);
+        EXPECT_EQ(shown.SelectedText, row.expected.SelectedText);
+        for (const TDesktop& desktop : kDesktops) {
+            SCOPED_TRACE(desktop.name);
+            const TShownColours there =
+                ShownDocumentColours(desktop.base, ReadableOn(kNavy, desktop.base), noneChosen, skin,
+                                     desktop.highlight, desktop.highlightedText);
+            ExpectReadable(there, TDocumentColours::For(there.Text, there.Background, there.Selection));
+        }
+    }
+}
+
+// Only the two clear cases: how near counts as near is left to the program.
+TEST(DocumentColours, AKindOfTheFontColoursHueTakesTheOppositeOne) {
+    const struct {
+        const char* name;
+        double hue;
+        TRgbColor TDocumentColours::*colour;
+    } kinds[] = {{"operator", kOperatorHue, &TDocumentColours::Operator},
+                 {"name", kNameHue, &TDocumentColours::Name},
+                 {"constant", kConstantHue, &TDocumentColours::Constant},
+                 {"total", kTotalHue, &TDocumentColours::Total}};
+    for (const TDesktop& desktop : kDesktops) {
+        const double lightness = IsDarkBackground(desktop.base) ? 0.8 : 0.25;
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(desktop.name) + " / " + kind.name);
+            const double opposite = std::fmod(kind.hue + 180.0, 360.0);
+            // The hue the kind is drawn in beside a font colour of the given hue.
+            const auto drawnHue = [&](double fontHue) {
+                const TRgbColor font = FromHsl({fontHue, 1.0, lightness});
+                const TDocumentColours c = TDocumentColours::For(font, desktop.base, desktop.highlight);
+                return ToHsl(c.*kind.colour).Hue;
+            };
+            // 15 degrees leave room for the rounding to whole channel values.
+            EXPECT_LT(HueGap(drawnHue(kind.hue), opposite), 15) << "beside a font colour of its own hue";
+            EXPECT_LT(HueGap(drawnHue(opposite), kind.hue), 15) << "beside a font colour of the opposite hue";
+        }
+    }
+}
+
+TEST(DocumentColours, AReadableFontColourIsKeptAndTheHighlightIsABlend) {
+    const struct {
+        const char* name;
+        TRgbColor text, background, selection;
+    } rows[] = {{"black on white", kBlack, kWhite, {0x30, 0x8C, 0xC6}}, {"white on black", kWhite, kBlack, kBlue}};
+    const auto between = [](int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); };
+    for (const auto& row : rows) {
+        const TDocumentColours c = TDocumentColours::For(row.text, row.background, row.selection);
+        EXPECT_EQ(c.Text, row.text) << row.name;
+        const TRgbColor match = c.MatchBackground;
+        EXPECT_TRUE(between(match.Red, row.background.Red, row.selection.Red) &&
+                    between(match.Green, row.background.Green, row.selection.Green) &&
+                    between(match.Blue, row.background.Blue, row.selection.Blue))
+            << row.name << ": found text on " << ColorToHexText(match);
+    }
+}
+
 // Every rule of a shipped skin that gives both a text colour and a plain background, or a selection's two
 // colours, keeps them readable (the rules a window draws text with directly). Disabled controls are exempt, as
 // the guidelines have it: their text is meant to recede.
@@ -178,6 +279,7 @@
         if (skin.name == "none") continue;
         const std::vector<TStyleSheetRule> rules = StyleSheetRules(skin.sheet);
         ASSERT_FALSE(rules.empty()) << skin.name;
+        int pairs = 0;
         for (const TStyleSheetRule& rule : rules) {
             if (rule.Selector.find(":disabled") != std::string::npos) continue;
             std::optional<TRgbColor> text, background, selection, selected;
@@ -188,6 +290,7 @@
                 if (property == "selection-color") selected = hex(value);
             }
             if (text && background) {
+                ++pairs;
                 EXPECT_GE(ContrastRatio(*text, *background), kMinTextContrast) << skin.name << ": " << rule.Selector;
             }
             if (selection && selected) {
@@ -195,6 +298,8 @@
                     << skin.name << ": " << rule.Selector << " (selection)";
             }
         }
+        // The skin's DocumentColours rule is such a pair: none at all means that the values were not read.
+        EXPECT_GT(pairs, 0) << skin.name;
     }
 }
 
@@ -218,6 +323,9 @@
         {"a broken sheet gives nothing", "DocumentColours { color: #FFFFFF; "},
         {"inside a comment", "/* DocumentColours { color: #FFFFFF; } */"},
         {"a bad hex value", "DocumentColours { color: #FFFFFG; background: #12345; }"},
+        {"four and eight digits", "DocumentColours { color: #FFFF; background: #FF1E2228; }"},
+        {"digits without the #", "DocumentColours { color: FFFFFF; background: 000; }"},
+        {"an empty sheet", ""},
     };
     for (const auto& row : empty) EXPECT_TRUE(SkinDocumentColours(row.sheet).Empty()) << row.name;
 
@@ -225,6 +333,18 @@
     const auto last = SkinDocumentColours("DocumentColours { color: #000000; } DocumentColours { background: #FFF; }");
     EXPECT_FALSE(last.Text);
     EXPECT_EQ(last.Background, kWhite);
+
+    // The longer name of the background's property is read alike.
+    EXPECT_EQ(SkinDocumentColours("DocumentColours { background-color: #1E2228; }").Background, kSlate);
+
+    // A value that cannot be read is left out alone: the others of its rule still count.
+    const auto mixed = SkinDocumentColours(
+        "DocumentColours { color: white; background: #1E2228;\n"
+        "  selection-background-color: #3366CCFF; selection-color: #FFF; }");
+    EXPECT_FALSE(mixed.Text);
+    EXPECT_EQ(mixed.Background, kSlate);
+    EXPECT_FALSE(mixed.Selection);
+    EXPECT_EQ(mixed.SelectedText, kWhite);
 }
 
 TEST(StyleSheetRules, SelectorsAndDeclarationsWithoutComments) {
